When one of the pseudo-terminal serial tests goes wrong, its output says almost nothing about the cause. The system's reason for a pseudo-terminal that does not open is thrown away, as is the result of writing a reply chunk. A request that Output refuses leaves no message, and a reply that does not come in time is reported as a bare false. Make these failures explain themselves: give the system's reason or the byte counts, and on a time-out say what the device saw and what is waiting at the port. What the tests check, and the five-second wait, should stay the same.

These tests put a real QSerialPort, a pseudo-terminal, the Qt event loop and the simulated device in one chain, so a failure can start in several places. The present code notices most of those places and then drops what it learned. The PtyDevice constructor receives a reason in `error` and returns without using it. The timer callback stores the result of `write` in `written` and casts it to void. Both tests wait with `QTest::qWaitFor` inside `ASSERT_TRUE`, which can only print the expression and the fact that it was false.

The time-out is the most awkward case, because very different faults end there. Suppose the request never reaches the device: `events` stays 0, and after 5000 ms the first test reports that the wait returned false. Suppose instead that the device answers but one chunk is lost on the way: the port holds fewer than the 519 bytes set as the threshold, OnComm does not fire, and the report is the same. A person reading the log of a build machine cannot tell a dead port from a short reply.

For the two system calls I report at the point of failure with `ADD_FAILURE`. The alternative is to store a message in PtyDevice and have each test print it, but then every assertion has to remember to do so. In the constructor, `ADD_FAILURE` records the reason and the code still returns with `path_` empty, so `Ok()` reports false as before. It is non-fatal, so it is usable in a constructor and in a function that returns a value.

The write moves into a small member function, because two outcomes have to be told apart and the lambda is already deeply indented. A result of -1 means the system refused the chunk, so the message carries the text for `errno`, saved before anything else can change it. A smaller count than asked for means a short write. If a chunk has 130 bytes and `write` returns 100, the present code says nothing and the test later times out. The new code reports that the pseudo-terminal took 100 of 130 reply bytes, and the time-out follows with its own details.

Making a failed write a test failure does not put a healthy run at risk. Nothing sends the missing bytes again, so the reply stays short of the threshold and the wait fails in any case. I do not add a retry, since that would change how the device side behaves when the purpose is only to explain it.

For the wait itself, a member of Identify that returns `::testing::AssertionResult` fits best, because `ASSERT_TRUE` prints its message and the text is built only after the wait has failed. It takes the SimDevice, whose counters already hold the other half of the story: read-block requests seen, replies sent, frames with a bad CRC, bytes skipped and bytes of a partial request. On the port side it gives `InBufferCount` against `RThreshold`, and whether the port is open, closed or vanished. In the first example above the message shows 0 read-block requests and 0 of 519 bytes waiting. In the second it shows 1 request, 1 reply sent and a count below 519.

Run has a similar silent path at its end. CMSComm's `Output` returns false when the port is closed or the request is empty, and by then the port has opened, so `prompt.Last()` probably has nothing to print. Run now records that the request was refused and whether the port is open, and still returns false to the test.

No new test case is needed, since the added text appears on failure paths that a working system does not take. What has to hold is that the existing checks keep their meaning: success is still `events > 0` within 5000 ms, and the reply size and the single event are still asserted right after the wait. The second test's event count also prints how many bytes were taken, which helps if the threshold ever lets a partial reply through.

@@ -3,6 +3,9 @@
 // loop; QSerialPort opens the slave path as it would open /dev/ttyUSB0.
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 #include <QSocketNotifier>
@@ -30,6 +33,8 @@
         std::string error;
         // On failure path_ stays empty, so Ok() reports false and no notifier is made.
         if (!pty_.Open(error)) {
+            // Ok() can only say false, so the system's reason is reported here.
+            ADD_FAILURE() << "no pseudo-terminal: " << error;
             return;
         }
         master_ = pty_.Master();
@@ -60,12 +65,22 @@
                 // The notifier is the context: a reply still pending when the
                 // test ends is dropped with it.
                 QTimer::singleShot(static_cast<int>(chunk.atUs / 1000), notifier_.get(),
-                                   [this, bytes = chunk.bytes] {
-                                       const ssize_t written =
-                                           write(master_, bytes.data(), bytes.size());
-                                       (void)written;
-                                   });
+                                   [this, bytes = chunk.bytes] { WriteChunk(bytes); });
             }
+        }
+    }
+
+    // Nothing sends lost bytes again, so a chunk not written whole is reported at once: the
+    // test would otherwise only see its wait time out.
+    void WriteChunk(const Bytes& bytes) {
+        const ssize_t written = write(master_, bytes.data(), bytes.size());
+        const int cause = errno;
+        if (written < 0) {
+            ADD_FAILURE() << "writing " << bytes.size()
+                          << " reply bytes failed: " << std::strerror(cause);
+        } else if (static_cast<std::size_t>(written) < bytes.size()) {
+            ADD_FAILURE() << "the pseudo-terminal took " << written << " of " << bytes.size()
+                          << " reply bytes";
         }
     }
 
@@ -98,7 +113,30 @@
         // The threshold is set after opening and before the request, at the 519 bytes of the whole
         // reply, so OnComm waits for all of it.
         comm->SetRThreshold(519);
-        return comm->Output(BuildRequest(kCmdReadBlock, 0x0E00, 512));
+        if (!comm->Output(BuildRequest(kCmdReadBlock, 0x0E00, 512))) {
+            ADD_FAILURE() << "Output refused the request, port "
+                          << (comm->GetPortOpen() ? "open" : "closed");
+            return false;
+        }
+        return true;
+    }
+    // Runs the event loop until OnComm has fired. On a time-out the message tells how far the
+    // exchange got: what the device made of the request, and what waits below the threshold.
+    ::testing::AssertionResult WaitForReply(const sim::SimDevice& device) {
+        constexpr int kWaitMs = 5000;
+        if (QTest::qWaitFor([this] { return events > 0; }, kWaitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        const FrameParser& parser = device.Parser();
+        return ::testing::AssertionFailure()
+               << "no receive event within " << kWaitMs << " ms\n  device: "
+               << device.RequestCount(kCmdReadBlock) << " read-block requests, "
+               << device.RepliesSent() << " replies sent, " << parser.BadCrcFrames()
+               << " frames with a bad CRC, " << parser.SkippedBytes() << " bytes skipped, "
+               << parser.Buffered() << " bytes of a partial request\n  port: "
+               << (comm->GetPortOpen() ? "open" : "closed")
+               << (comm->Backend().Vanished() ? " (vanished), " : ", ") << comm->InBufferCount()
+               << " of " << comm->RThreshold() << " bytes waiting";
     }
     std::unique_ptr<CMSComm> comm;
     Bytes buffer;
@@ -115,7 +153,7 @@
     ASSERT_TRUE(id.Run(prompt)) << prompt.Last();
     // Replies travel only through the event loop, so no event can come while Output runs.
     EXPECT_EQ(id.events, 0);  // nothing arrives inside Output
-    ASSERT_TRUE(QTest::qWaitFor([&] { return id.events > 0; }, 5000));
+    ASSERT_TRUE(id.WaitForReply(*device));
     ASSERT_EQ(id.buffer.size(), 519u);
     EXPECT_EQ(CheckReply(kCmdReadBlock, id.buffer.data(), id.buffer.size()), kCmdReadBlock);
     EXPECT_EQ(std::string(id.buffer.begin() + 261, id.buffer.begin() + 277), sim::kOstrinVersion);
@@ -136,8 +174,8 @@
     Identify id(pty.Path());
     FakePrompt prompt;
     ASSERT_TRUE(id.Run(prompt)) << prompt.Last();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return id.events > 0; }, 5000));
-    EXPECT_EQ(id.events, 1);
+    ASSERT_TRUE(id.WaitForReply(*device));
+    EXPECT_EQ(id.events, 1) << id.buffer.size() << " bytes taken";
     EXPECT_EQ(CheckReply(kCmdReadBlock, id.buffer.data(), id.buffer.size()), kCmdReadBlock);
 }
 
